bench_vad_stream prints its latency targets under each table, but somebody has to compare the figures by eye, and the program exits with 0 even when a target is missed or the segments differ. A script therefore cannot notice a regression. Please add a `--check` option, usable with or without a round count. It should hold the "as it arrives" figures to the stated push, flush and start targets, require identical segments, list every miss at the end and exit with status 2 if there are any. An unknown `--` option should be refused. Without `--check`, the output and exit status stay as they are.

The benchmark has targets, but they exist only as text. The header comment states them, and pushes, flushes and starts each end with a printf that repeats its own target as a fixed string. No code compares a measured value with a limit, and main ends with return 0 after serve_pushes. A run that is far too slow therefore looks the same to a script as a good one.

The segment comparison has the same gap. In pushes, the flag same decides whether "  SEGMENTS DIFFER" is appended to the table row, and that is its only effect there. The line printed afterwards says that segments must be byte for byte the same both ways, so a difference is a broken requirement and not just a remark. It has to count as a miss alongside the latency figures.

I make this an option and not the default behaviour. The maximum over many pushes depends on how busy the machine is, and someone who runs the benchmark to compare the two ways wants the tables, not a failure status. With no `--check`, main still returns 0 and prints nothing extra. The misses are collected in either case, because that costs next to nothing and saves passing the option into every measuring function.

The limits become four constants: kPushP99Ms, kPushMaxMs, kFlushMs and kStartMs. The target lines print those constants with %g, so 5.0 appears as 5 and the printed text is the same as now. The alternative is to leave the strings alone and write the numbers a second time in the comparisons. Then somebody could tighten one and forget the other, and the program would announce a target that it does not enforce.

Only the current way has targets, since each of those lines says "as it arrives" and the one-shot way is there for comparison. Way therefore gains a has_targets member, which is false for one-shot and true for the other. Comparing way.name with a string would also work, but rewording a table label would then silently switch the check off. The segment requirement is different: it covers both ways, so a difference is recorded whichever way shows it.

The push target names its statistics, p99 and max, so both are checked. The flush and start targets only say below 10 ms and below 1 ms. I read them strictly and hold s.max to them, because a limit that applies to a flush should apply to the slowest one measured. Taking the median would let one slow flush in a series pass unnoticed. The header comment says which statistic counts, so nobody has to work it out from the code.

The comparison itself sits in hold_to, which returns without recording anything when ms is less than limit_ms. The targets are written with a strict less-than, so a value exactly at the limit is a miss. The recorded line shows three decimals where the tables show two. A start of 1.004 ms appears as 1.00ms in the table, and the miss then reads "start: 1.004 ms, target < 1 ms", which explains itself.

Take a run in which the slowest push of the current way needs 10.4 ms and everything else is within its limits. Under the present lines the table shows 10.40ms, the target line below it says max < 10 ms, and the program exits with 0. With `--check` the tables are the same, the end of the output says "Check: 1 missed" followed by "push max: 10.400 ms, target < 10 ms", and the status is 2. If the one-shot way has that same slowest push, nothing is recorded, because has_targets is false for it.

The exit status for a miss is 2 and not 1. A benchmark that cannot do its work, for instance because the speech cannot be made, probably goes through die and ends with 1, which I should confirm. A script can then tell a slow build from a broken setup. The verdict comes after serve_pushes, so all the tables are printed before it. Those round trips have no stated target, so I do not invent one and they do not influence the status.

The arguments need a little care. At present argv[1] goes straight to atoi, and std::max raises the result to at least 1. Passing `--check` today therefore means one round, because atoi gives 0 for that text. The new loop takes the first argument that is not an option as the round count and ignores later ones, as the present code does. `5 --check` and `--check 5` both give five rounds, and `--check` alone keeps the default of 3.

A misspelt option deserves a refusal. Without one, `--chekc` would be taken for a round count, run a single round and exit with 0, which is the false reassurance this option is meant to remove. Anything else that starts with two dashes therefore stops the program with a message that shows the usage. A negative number such as -5 has only one dash, so it still becomes one round.

There is no natural unit test for timings, but some behaviour can be verified by hand. Temporarily setting kStartMs to 0 must produce a start miss and status 2 with `--check`, and status 0 without it. In flushes, the label for the two cases moves into a variable, so the table row and the miss use the same words and a miss says whether it concerns "to the end" or the maxEndMs case. It is also worth comparing the three target lines with the present ones, since they are now formatted from constants.

@@ -6,9 +6,12 @@
 //   as it arrives  each open run encoded while it is spoken; one model for the process
 // Between two pushes the page leaves 200 ms, in which the current way encodes what the last push
 // handed over; the benchmark waits for that (untimed) instead of sleeping the 200 ms.
-//   build/release/bench/bench_vad_stream [rounds]
+//   build/release/bench/bench_vad_stream [rounds] [--check]
 // Targets: a 200 ms push p99 < 5 ms and max < 10 ms on 60 s of speech with pauses; the flush
 // after a 10 s run without a pause < 10 ms; vad_stream_start after the first < 1 ms.
+// With --check the current way is held to them (the slowest flush and the slowest start count)
+// and the segments must be the same both ways: misses are listed at the end and the exit status
+// is 2. Status 1 stays for a benchmark that could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +83,34 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
+// ---- the targets, and which were missed
+
+constexpr double kPushP99Ms = 5;
+constexpr double kPushMaxMs = 10;
+constexpr double kFlushMs = 10;  // for the slowest flush
+constexpr double kStartMs = 1;   // for the slowest start
+
+std::vector<std::string> missed;  // one line per miss, in the order measured
+
+// Records a miss unless `ms` is below the limit.
+void hold_to(const std::string& what, double ms, double limit_ms) {
+  if (ms < limit_ms) return;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, ": %.3f ms, target < %g ms", ms, limit_ms);
+  missed.push_back(what + figures);
+}
+
+// Prints the outcome of --check and answers the exit status.
+int verdict() {
+  if (missed.empty()) {
+    std::printf("\nCheck: every target met\n");
+    return 0;
+  }
+  std::printf("\nCheck: %zu missed\n", missed.size());
+  for (const auto& m : missed) std::printf("  %s\n", m.c_str());
+  return 2;
+}
+
 // ---- the two ways of opening a session
 
 using Opener = std::function<std::string()>;
@@ -108,6 +139,7 @@
 struct Way {
   const char* name;
   Opener open;
+  bool has_targets;  // the current way; the old one is there to compare with
 };
 
 // ---- measurements
@@ -176,8 +208,14 @@
     auto s = stats(all);
     std::printf("  %-15s %7.2fms %7.2fms %7.2fms %9zu%s\n", way.name, s.median, s.p99, s.max, segments,
                 same ? "" : "  SEGMENTS DIFFER");
-  }
-  std::printf("  target (as it arrives): p99 < 5 ms, max < 10 ms; segments byte for byte the same both ways\n\n");
+    if (!same) missed.push_back(std::string("push, ") + way.name + ": segments differ from the first run's");
+    if (way.has_targets) {
+      hold_to("push p99", s.p99, kPushP99Ms);
+      hold_to("push max", s.max, kPushMaxMs);
+    }
+  }
+  std::printf("  target (as it arrives): p99 < %g ms, max < %g ms; segments byte for byte the same both ways\n\n",
+              kPushP99Ms, kPushMaxMs);
 }
 
 void flushes(const std::vector<Way>& ways, int times) {
@@ -211,11 +249,12 @@
         run_s = static_cast<double>((*f)["total_speech_duration_ms"].get<uint64_t>()) / 1000.0;
       }
       auto s = stats(ms);
-      std::printf("  %-15s %-26s %7.2fms %7.2fms %7.1fs\n", way.name,
-                  max_end ? "maxEndMs 650 ms before end" : "to the end", s.median, s.max, run_s);
-    }
-  }
-  std::printf("  target (as it arrives): < 10 ms\n\n");
+      const char* until = max_end ? "maxEndMs 650 ms before end" : "to the end";
+      std::printf("  %-15s %-26s %7.2fms %7.2fms %7.1fs\n", way.name, until, s.median, s.max, run_s);
+      if (way.has_targets) hold_to(std::string("flush, ") + until, s.max, kFlushMs);
+    }
+  }
+  std::printf("  target (as it arrives): < %g ms\n\n", kFlushMs);
 }
 
 void starts(const std::vector<Way>& ways, int times) {
@@ -232,8 +271,9 @@
     }
     auto s = stats(ms);
     std::printf("  %-15s %7.2fms %7.2fms\n", way.name, s.median, s.max);
-  }
-  std::printf("  target (as it arrives): < 1 ms\n\n");
+    if (way.has_targets) hold_to("start", s.max, kStartMs);
+  }
+  std::printf("  target (as it arrives): < %g ms\n\n", kStartMs);
 }
 
 // CPU time of every thread of a process so far, in nanoseconds.
@@ -286,12 +326,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
+  bool rounds_given = false;
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + arg + "; usage: bench_vad_stream [rounds] [--check]");
+    } else if (!rounds_given) {
+      rounds = std::max(1, std::atoi(arg.c_str()));
+      rounds_given = true;
+    }
+  }
   ::setenv("SILERO_MODEL_PATH", kModel.c_str(), 1);
-  const std::vector<Way> ways = {{"one-shot", open_one_shot}, {"as it arrives", open_as_it_arrives}};
+  const std::vector<Way> ways = {{"one-shot", open_one_shot, false}, {"as it arrives", open_as_it_arrives, true}};
   starts(ways, 20);
   pushes(ways, rounds);
   flushes(ways, 10);
   serve_pushes();
-  return 0;
-}
+  return check ? verdict() : 0;
+}
